sv_filetool accepts any text after -level and -mode. A level above 3 silently becomes a different one, and a word counts as 0, so a benchmark or interoperability script can measure or test something it did not ask for. Values other than a whole number from 0 to 3 should be refused for both options, whatever the command, with a message naming the option and value, the usage line and exit status 2.

Both option branches pass their argument to std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. No error reaches the caller, so a typing mistake becomes a valid setting. For the level, the call to SetCompressionLevel then masks the number with `level & 3`, which folds any larger value back into the four members of TZCompressionLevel. Neither step is harmful for 0 to 3, but together they hide every other input.

The results are misleading. With `-level 9`, which a gzip user would naturally type for the strongest compression, the mask gives 1, which is zcFastest. With `-level 4` it gives 0, which is zcNone, so the data is stored without compression. With `-level -verify`, where the number was forgotten, the branch consumes `-verify` as the value: atoi gives 0, and the verification the user wanted is not switched on either. For `-mode 256` the number reaches TEncryption unchanged, and its SetKeyMode takes anything other than 1, 2 or 3 as a request to choose by password length, so a short password gets mode 1. Under the new lines all four inputs print the option with the rejected text, then the usage line, and main returns 2.

I put the check where the arguments are read, because that is the last point where the original text is known. Clamping the level to 3 would make `-level 9` behave as hoped, but it would still accept words and would still run something other than what was typed. Checking the range after atoi would catch 9 but not a word, since that has already become 0. std::strtol with an end pointer separates these cases, and cstdlib probably already serves the file for atoi. An overflowing number saturates at the limits of long, so the range test rejects it as well. One helper suffices because 0 to 3 fits both options: for the mode, 0 keeps its meaning of choosing by password length.

Once the level is checked, the mask has no work left, and keeping it would suggest that larger values may still arrive. I therefore cast `level` directly. Forms such as `02` or `+2` are still read as 2, because strtol accepts them just as atoi does. An empty argument, which a script produces from an unset variable in quotes, is now refused instead of counting as 0. The check also applies when the chosen command makes no use of the option, so any script that passes an out-of-range number there will now stop; the existing scripts still have to be checked for that.

A test should run gzip with each level from 0 to 3 and expect status 0, then try 4, 9, -1, `2x`, a word and an empty string, expecting status 2 and no destination file. The same refused values belong in a test of `-mode`, together with an encrypt and decrypt round trip for modes 0 to 3.

@@ -37,6 +37,20 @@
   return 2;
 }
 
+// Reads the value of -level or -mode, a whole number from 0 to 3 (mode 0
+// chooses by the length of the password). Anything else is named on stderr
+// and refused, so that a mistyped value never runs as a different one.
+bool ParseChoice(const std::string& option, const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 3) {
+    std::fprintf(stderr, "%s takes a number from 0 to 3, not \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int Finish(TCopyThread& w, const std::string& name) {
   w.Start();
   w.WaitFor();
@@ -61,9 +75,9 @@
       password = argv[++i];
       have_password = true;
     } else if (a == "-mode" && i + 1 < argc) {
-      mode = std::atoi(argv[++i]);
+      if (!ParseChoice(a, argv[++i], mode)) return Usage();
     } else if (a == "-level" && i + 1 < argc) {
-      level = std::atoi(argv[++i]);
+      if (!ParseChoice(a, argv[++i], level)) return Usage();
     } else if (a == "-verify") {
       verify = true;
     } else if (a == "-gz") {
@@ -98,7 +112,7 @@
     if (cmd == "encrypt" && !enc) return Usage();
     TWinCopyThread w(files[0], files[1], enc.get(),
                      base | (cmd == "gzip" ? CopyOptionBit(coCompress) : 0), kBufSize);
-    w.SetCompressionLevel(static_cast<TZCompressionLevel>(level & 3));
+    w.SetCompressionLevel(static_cast<TZCompressionLevel>(level));
     return Finish(w, files[1]);
   }
   if (cmd == "gunzip") {
